`Subject` takes a number of keys, but it only honours multiples of 100. For 150 keys the file gets two groups and 200 keys, while the list of groups to measure is drawn from the first group alone. Below 100 keys that list is empty although a group is written. A measurement labelled with such a count therefore describes a different configuration. The file should hold exactly the requested number of keys, and the measured groups should be drawn from all groups written. A count too small for one group's special keys should be refused with a clear message. Multiples of 100 must keep producing the same file.

The constructor of `Subject` uses the key count twice, and the two uses round in opposite directions. The initializer passes `keys / kKeysPerGroup` to `shuffledGroups()`, which rounds down. The loop in `writeConfiguration()` advances `i` by `kKeysPerGroup` while `i < keys`, which makes one group per started 100 keys and so rounds up. The two agree only when the count is a multiple of 100.

There is a second mismatch inside the loop. Every group is filled until `key` reaches `kKeysPerGroup`, whatever part of `keys` is left over. The comment there says that 150 keys give 2 groups, which is true, but those 2 groups hold 200 keys. So the count that a caller passes is not the count that is loaded, and nothing reports the difference.

With 150 keys, today's file has 2 groups with 100 keys each, and `shuffledGroups(1)` returns just the first group's name. With 50 keys, the file has 1 group with 100 keys, and `shuffledGroups(0)` returns an empty vector. The second case is worse than a wrong label. `storeFile()` is meant to take the groups in turn, so it probably indexes them modulo their number, and an empty list would then mean a division by zero.

The first thing I want is a single definition of the number of groups. A small function `groupCount()` rounds up, as the comment in `writeConfiguration()` already promises, and both the writer and `shuffledGroups()` call it. I prefer that to correcting the division in the initializer alone, because two separate formulas could drift apart again. `shuffledGroups()` then takes the key count itself, so the constructor no longer does arithmetic of its own.

The second thing is how the keys are distributed. The obvious choice is to fill every group to 100 and give the remainder to the last one. That fails for 110 keys, where the last group would get 10 keys although it needs 18 special ones: 6 with plain text, 1 reference, 10 links and the end of the chain. Leaving some special keys out of that group is no option, since the operations expect the same special keys in every group.

Sharing the keys out evenly avoids this problem. `groupSize()` gives each group `keys / groups` keys, and one more to the first `keys % groups` of them. Then 150 keys give 75 and 75, 101 keys give 51 and 50, and 1,050 keys give 11 groups, of which 5 have 96 keys and 6 have 95. The sum is always the requested count, and no group exceeds 100 keys, because the number of groups is rounded up. As soon as there are two groups, the smallest possible one has 50 keys. A `static_assert` that the special keys take at most half of `kKeysPerGroup` ties that argument to the constants, so raising `kReferenceChain` too far stops the build.

That leaves one case in which the special keys do not fit, namely a total below 18. The constructor refuses it with `require()`, which is how this code already reports a failed load, and the message states both the minimum and the given count. The check comes before the file is written. It also covers a count of 0, the only count for which `groupCount()` returns 0, so a constructed subject always has at least one group to measure. A count from 1 to 17 yields a subject today, but one without any measured group, so I doubt that anybody depends on it.

The check needs the number of special keys before any group exists, so I name it `kSpecialKeys` and derive it from `kReferenceChain`. This puts the number in two places, the constant and the vector built by `specialLines()`. To keep them together, `specialLines()` requires that its result has that size. Someone who adds a special key and forgets the constant then gets an immediate failure instead of a small subject with too many keys.

For multiples of 100 the bytes must not move, because otherwise results from before and after could not be compared. With 1,000 keys, `groupCount()` is 10 and the remainder is 0, so each group has 100 keys: 18 special ones and 82 from the single `EntryStream`, in the same order as now. The shuffle receives the same 10 names and the same default-seeded engine, so its order stays too. The cut to `kRoundSize` is untouched.

Smaller groups also keep the property that ordinary keys do not repeat within a group. The present argument is that 82 consecutive numbers modulo 100 are distinct, and a group with fewer ordinary entries only takes a shorter run of the same stream. Since the body of the loop now depends on a size, I move it into `writeGroup()`, where that comment belongs. `writeConfiguration()` is left with the distribution and the final check that the file was written.

A test should construct subjects of 18, 50, 101, 150 and 1,050 keys, count the entries through `forEachEntry()` on the parser, and expect exactly those totals. It should also expect `groups()` to have 1, 1, 2, 2 and 11 names, each of which the parser knows. Counts of 0 and 17 should throw. For 1,000 keys, a comparison with the file as it is produced today would pin down that existing measurements keep their input.

@@ -31,10 +31,26 @@
   return std::string(kLink) + std::to_string(number);
 }
 
+// Every group has 6 special keys with plain text, 1 reference, the links and the end of their
+// chain. With kReferenceChain at 10 these are 18 keys.
+constexpr std::size_t kSpecialKeys = 6 + 1 + kReferenceChain + 1;
+// Where there are several groups, groupSize() gives each at least half of kKeysPerGroup.
+static_assert(kSpecialKeys <= kKeysPerGroup / 2);
+
+// One group per started 100 keys, so 150 keys give 2 groups.
+std::size_t groupCount(std::size_t keys) {
+  return (keys + kKeysPerGroup - 1) / kKeysPerGroup;
+}
+
+// Shares out all keys as evenly as possible: 200 keys give 100 and 100, 150 give 75 and 75, 101
+// give 51 and 50.
+std::size_t groupSize(std::size_t number, std::size_t keys) {
+  const std::size_t groups = groupCount(keys);
+  return keys / groups + (number < keys % groups ? 1 : 0);
+}
+
 // The special keys of a group, as lines.
 std::vector<std::string> specialLines(const std::string& group) {
-  // With kReferenceChain at 10, this gives 6 plain lines, 1 reference, 10 links and the chain's
-  // end: 18 lines in all.
   std::vector<std::string> lines{line(kText),  line(kFlag),  line(kNumber),
                                  line(kLarge), line(kRatio), line(kList)};
   lines.push_back(referringLine(kReference.key, group, kText.key));
@@ -44,10 +60,13 @@
     lines.push_back(referringLine(linkKey(i), group, linkKey(i + 1)));
   }
   lines.push_back(line(linkKey(kReferenceChain), kFirstLink.text));
+  require(lines.size() == kSpecialKeys, "kSpecialKeys does not match specialLines()");
   return lines;
 }
 
-std::vector<std::string> shuffledGroups(std::size_t count) {
+// The names of up to kRoundSize of the groups that writeConfiguration() makes for so many keys.
+std::vector<std::string> shuffledGroups(std::size_t keys) {
+  const std::size_t count = groupCount(keys);
   std::vector<std::string> groups;
   for (std::size_t i = 0; i < count; ++i) {
     groups.push_back(groupName(i));
@@ -60,9 +79,29 @@
   return groups;
 }
 
+// Writes a group of `size` keys: the special ones, then ordinary ones for the rest.
+void writeGroup(std::ofstream& file, const std::string& group, std::size_t size,
+                EntryStream& ordinary) {
+  const std::vector<std::string> special = specialLines(group);
+  file << '[' << group << "]\n";
+  for (const std::string& line : special) {
+    file << line << '\n';
+  }
+  // A full group of 100 keys takes 82 ordinary entries, a smaller one fewer. Their two-digit
+  // numbers go on from group to group, but 82 consecutive numbers modulo 100 never repeat within
+  // a group.
+  for (std::size_t key = special.size(); key < size; ++key) {
+    const Entry& entry = ordinary.next();
+    file << entry.key << '=' << entry.value << '\n';
+  }
+}
+
 }  // namespace
 
-Subject::Subject(std::size_t keys) : groups_(shuffledGroups(keys / kKeysPerGroup)) {
+Subject::Subject(std::size_t keys) : groups_(shuffledGroups(keys)) {
+  // This leaves at least one group, which storeFile() relies on, with room for its special keys.
+  require(keys >= kSpecialKeys, "a subject needs at least " + std::to_string(kSpecialKeys) +
+                                    " keys, not " + std::to_string(keys));
   const std::string path = directory_.path("subject.conf");
   writeConfiguration(path, keys);
   // Both are set before any load, so the stored values ${BENCH} and ${env:CRADLE_BENCH} can
@@ -75,21 +114,10 @@
 void Subject::writeConfiguration(const std::string& path, std::size_t keys) const {
   std::ofstream file(path, std::ios::binary);
   EntryStream ordinary;
-  // One group per started 100 keys, so 150 keys give 2 groups.
-  for (std::size_t i = 0; i < keys; i += kKeysPerGroup) {
-    const std::string group = groupName(i / kKeysPerGroup);
-    const std::vector<std::string> special = specialLines(group);
-    file << '[' << group << "]\n";
-    for (const std::string& line : special) {
-      file << line << '\n';
-    }
-    // The ordinary entries fill each group to 100 keys with 82 of them. They come from one stream
-    // across all groups, so their two-digit numbers go on from group to group, but 82 consecutive
-    // numbers modulo 100 never repeat within a group.
-    for (std::size_t key = special.size(); key < kKeysPerGroup; ++key) {
-      const Entry& entry = ordinary.next();
-      file << entry.key << '=' << entry.value << '\n';
-    }
+  // The file holds exactly `keys` keys. The ordinary ones come from one stream across all groups.
+  const std::size_t count = groupCount(keys);
+  for (std::size_t i = 0; i < count; ++i) {
+    writeGroup(file, groupName(i), groupSize(i, keys), ordinary);
   }
   require(file.flush().good(), "cannot write " + path);
 }
